While the panel waits for the adapter to come back, pressing 'n' for the emergency stop is silently dropped, so the motor can be started again afterwards. The key should take effect during the wait, show the operator that it did, and still hold once the line returns.

While the adapter is away, `weiter_warten` reads the waiting keys itself. It acts on 'q', and for a code 0 it also reads the second code of the extended key. Any other key falls through with no effect, including 'n'. For most keys that is right, because nothing can be sent. The emergency stop, however, is also a state of the panel, `not_aus`, and that state needs no line. An operator who sees the connection fail is quite likely to press 'n' at that moment. Today `leitung_wieder_da` then sends energy 0 but leaves the latch unset, so the cursor keys can probably start the motor again.

I take 'n' as its own case in `weiter_warten`: it sets `not_aus`, records the `emergency_stop` mark and writes a confirmation into the hint row. Calling `console_in_bearbeiten` from the wait would be shorter, but it would also send motor commands on a line that is gone. Putting the key back into the buffer for the main loop would delay the latch and could make this loop read the same key forever. The confirmation keeps "(q = Ende)", since that key still ends the wait.

The bytes have to follow when the line returns. With the latch set, `leitung_wieder_da` calls `motor_anhalten`, the existing routine for stopping the motor, which should send energy 0 and also turn a commanded left rotation back to right. Without the latch, it sends energy 0 as before. If the latch was set before the adapter went away, the direction has probably been reset already, so I expect no additional command; that is worth checking.

Take 'n' pressed during the wait while `m_laufrichtung` is 'l'. At present `not_aus` stays 0, and only energy 0 is sent on return. With the change `not_aus` is 1 at once, and the return goes through `motor_anhalten`. Cursor up arrives as 0 and then 72; both codes are still consumed without effect. A test should pin down both sequences, and also that a second code of 110, the value of 'n', does not set the latch after a 0.

@@ -205,13 +205,18 @@
     schreibe_text(4, 19, stop_bei_schlitz0 == 1 ? "Stop bei Schlitz 0 abgebrochen   " : LEERZEILE);
 }
 
-// Asked while the adapter is away: 'q' and every way out end the wait at once; other keys are
-// dropped, since nothing can be sent.
+// Asked while the adapter is away: 'q' and every way out end the wait at once; 'n' sets the
+// emergency-stop latch, and the MC hears of it once the line is back; other keys are dropped,
+// since nothing can be sent.
 bool weiter_warten() {
     while (!leave_requested() && kbhit()) {
         const int taste = getch();
         if (taste == 'q') {
             request_leave(0);
+        } else if (taste == 'n') {
+            line_trace_mark(protocol::mark::emergency_stop);
+            not_aus = 1;
+            schreibe_text(4, 18, "(q = Ende)  NOT AUS ist gesetzt  ");
         } else if (taste == 0 && kbhit()) {
             getch();  // the second code of an extended key
         }
@@ -220,11 +225,16 @@
 }
 
 // The line is set up again: the MC first gets energy 0, as at the start, and a stop at slot 0
-// in progress goes with it; the emergency-stop latch stays.
+// in progress goes with it; the emergency-stop latch stays, and one set during the wait stops
+// the motor now as its key does otherwise.
 void leitung_wieder_da() {
-    energie = 0;
     stop_bei_schlitz0 = 0;
-    sende_motor_energie();
+    if (not_aus != 0) {
+        motor_anhalten();
+    } else {
+        energie = 0;
+        sende_motor_energie();
+    }
     energie_balken();
     hilfezeilen_schreiben();
 }
